When a font's cmap table has both a format-4 and a format-12 subtable, `readUnicodeCharMap` lists every code of the format-12 subtable, including its Basic Multilingual Plane codes, and then throws those away because format 4 has already supplied that plane. For a large font this means tens of thousands of useless entries on each read. Once format 4 has been read, only codes above U+FFFF should be listed from format 12. The rule that skips overlapping codes is also written out separately in both readers, and should live in one place. Results must stay the same for sound and damaged fonts alike.

`readUnicodeCharMap` reads the format-4 subtable into `bmp` and then the format-12 subtable into `full`. If both exist, it runs `std::upper_bound` over `full` to find the first code above 0xFFFF, copies the tail into a temporary `QList` and appends that to `bmp`. The result is correct, but everything in `full` up to 0xFFFF is built only to be skipped.

That waste is probably not small in practice. A format-12 subtable usually repeats the Basic Multilingual Plane codes that format 4 also holds, because it is meant to be usable alone. A font with wide coverage can therefore have tens of thousands of entries listed twice, with only the second, short part of `full` kept. The PDF library initializer uses this function when it reads a font's character map, so the cost falls on a real path.

The cause is that `readCmapFormat12` has no way to be told where to start. Its loop begins at `std::max<int64_t>(*startCode, next)`, and `next` always starts at 0. That variable is already the right mechanism, though: it is the lowest code not yet listed. If it starts at 0x10000 instead, each group contributes only codes from there up, and the search and the temporary slice are no longer needed.

I have to be sure that a different starting value gives the same list as filtering afterwards. `next` only ever grows, through `std::max<int64_t>(next, last + 1)`. Starting it at 0x10000 makes it at every step the larger of 0x10000 and the value it would have had. For a code above 0xFFFF the test against `next` is therefore unchanged, and a code at or below 0xFFFF is never listed. This also holds when groups overlap, run backwards or come out of order.

Take a format-4 subtable for 0x20 to 0x7E, and a format-12 subtable with a group for the same range and another from U+1F600 to U+1F64F starting at glyph 900. Today `full` gets 95 entries and then 80 more, the search skips the first 95, and 80 are appended to `bmp`. With a start of 0x10000, the first group begins its loop at 0x10000, which is already past 0x7E, so it lists nothing. The second group lists its 80 codes, U+1F610 still has glyph 916, and the joined map has 175 entries either way.

A group that crosses the plane boundary needs checking too. Suppose one runs from 0xFFF0 to 0x1000F and starts at glyph 100. The present code lists 32 entries and keeps the last 16, where 0x10000 has glyph 116. The glyph is computed from the distance to the group's own `startCode`, not from the first code listed, so beginning at 0x10000 still gives 116. I keep that formula as it is.

The glyph limit also has to survive. When a glyph id passes 0xFFFF, the present loop breaks, yet `next` still moves to `last + 1`. A group from U+1F600 to U+1F64F starting at glyph 0xFFF0 lists 16 codes, and a later group for U+1F610 to U+1F61F adds nothing, because those codes already count as passed. That is easy to lose if the break turns into a shortened range, so I state it explicitly in the shared helper's comment.

The same `next` bookkeeping appears in `readCmapFormat4`, with the same starting point for the loop and the same `std::max` at the end. Since the start value now matters to the result, I prefer to hold the rule once. `CharMapBuilder` owns the list and the lowest code still open, and its `addRange` takes a range together with a callable that gives the glyph of a code. The two readers then differ only in how they find ranges and glyphs, which is what actually separates the formats.

The callable returns `std::optional<uint16_t>`, and nullopt ends the range. Format 12 uses that for glyph ids above 0xFFFF. Format 4 never ends a range early: a zero word in the glyph id array, or one outside the table, yields glyph 0 and the code stays in the list. Glyph 0 and nullopt must stay distinct here, because treating a missing glyph as the end of the range would silently drop codes that today's map contains.

I considered testing `code > 0xFFFF` inside the format-12 loop, but that would still walk every code of the lower plane just to reject it. I also considered adding the format-12 codes straight into the format-4 list through an output parameter. That would avoid copying the supplementary codes, but it needs a separate success flag and a different way of reporting failure. The second list is now only as long as the codes we keep, so returning an optional list as the other readers do is simpler.

The public `readCmapFormat12` keeps its signature and still lists from code 0, since its contract is every code of the subtable. The work moves into a file-local `readFormat12From`, which takes the lowest code as an argument, and the public function calls it with 0. `readUnicodeCharMap` passes 0x10000 when `bmp` holds a value and 0 otherwise, so a font with no readable format-4 subtable still gets its whole map from format 12.

One case deserves a second look: a format-4 subtable that reads correctly but lists nothing. `bmp` is then present and empty. The present code searches past `std::max<uint32_t>(0xFFFF, 0)`, so it still takes only the codes above 0xFFFF. Choosing the start by whether `bmp` has a value, and not by whether its list is empty, keeps that result. The `back().code` part of the old expression can go, because a format-4 code comes from a 16-bit `endCode` and never exceeds 0xFFFF.

Failure handling stays where it is. When the format-12 subtable cannot be read, `full` is nullopt, and a present `bmp` is returned as it stands. When neither reads, the function returns nullopt. The builder keeps `c` in 64 bits, so an `endCode` of 0xFFFF in format 4 ends its loop normally. Returning the builder's list costs no deep copy, since `QList` shares its data and the builder goes away at once.

A test should compare `readUnicodeCharMap` with an expected list for a cmap that holds both subtables, including a format-12 group that crosses 0xFFFF and one that lies wholly below it. It should give the two subtables different glyphs for the same low code, so that it is clear the format-4 one wins. Another case should cover the group that runs out of glyph ids and is then overlapped, and another the empty format-4 list. All of these expect what the present code gives, so they can be written first and must pass on both sides.

@@ -3,7 +3,9 @@
  * QByteArrayView, without copying them. Every read goes through fits, which checks offset and size
  * against the view. A read that fails gives nullopt, and callers pass that up. findTable turns a
  * file and a face index into a table slice, and the cmap functions take such a slice.
- * readUnicodeCharMap picks the format-4 and format-12 subtables and joins their lists.
+ * Both cmap readers list their codes through CharMapBuilder, which keeps them ascending and free of
+ * repeats. readUnicodeCharMap takes the Basic Multilingual Plane from a format-4 subtable and the
+ * codes above it from a format-12 one, or every code from format 12 when format 4 cannot be read.
  */
 #include "platform/fonts/TrueTypeReader.h"
 
@@ -120,6 +122,38 @@
 
 namespace {
 
+// Builds a character map from the code ranges of one subtable, in the order they come. A range adds
+// only codes at or above m_next, so the list is ascending and holds each code once.
+class CharMapBuilder
+{
+public:
+    // Codes below lowestCode are never listed.
+    explicit CharMapBuilder(uint32_t lowestCode) : m_next(lowestCode) {}
+
+    // Adds the codes startCode to endCode, each with the glyph that glyphOf(code) gives. A nullopt
+    // from glyphOf ends the range early, but the codes left out still count as passed: no later
+    // range can add them.
+    template <class GlyphOf>
+    void addRange(int64_t startCode, int64_t endCode, GlyphOf glyphOf)
+    {
+        // After [0x20, 0x7E], a range [0x50, 0x90] adds only 0x7F to 0x90. A range whose endCode
+        // is below its startCode adds nothing.
+        for (int64_t c = std::max(startCode, m_next); c <= endCode; ++c) {
+            const std::optional<uint16_t> glyph = glyphOf(c);
+            if (!glyph)
+                break;
+            m_list.append({static_cast<uint32_t>(c), *glyph});
+        }
+        m_next = std::max(m_next, endCode + 1);
+    }
+
+    const QList<CharGlyph> &list() const { return m_list; }
+
+private:
+    QList<CharGlyph> m_list;
+    int64_t m_next; // the lowest code that may still be listed
+};
+
 // Calls visit(platform, encoding, offset) for each encoding record of a
 // 'cmap' table until it answers false; records past the table's end do not
 // exist.
@@ -176,35 +210,27 @@
     if (!fits(cmap, endCodes, idRangeOffsets + segCount * 2 - endCodes))
         return std::nullopt;
 
-    QList<CharGlyph> result;
-    int64_t next = 0; // the lowest code not yet listed
+    CharMapBuilder builder(0);
     for (int64_t i = 0; i < segCount; ++i) {
         const uint16_t endCode = *readU16(cmap, endCodes + i * 2);
         const uint16_t startCode = *readU16(cmap, startCodes + i * 2);
         const uint16_t idDelta = *readU16(cmap, idDeltas + i * 2);
         const int64_t rangeAt = idRangeOffsets + i * 2;
         const uint16_t idRangeOffset = *readU16(cmap, rangeAt);
-        // Starting at next drops codes an earlier segment already listed: after [0x20, 0x7E], a
-        // segment [0x50, 0x90] adds only 0x7F to 0x90. A segment whose endCode is below its
-        // startCode lists nothing. c is 64-bit, so an endCode of 0xFFFF still ends the loop.
-        for (int64_t c = std::max<int64_t>(startCode, next); c <= endCode; ++c) {
-            uint16_t glyph = 0;
-            if (idRangeOffset == 0) {
-                // The sum wraps modulo 65536: code 0x41 with idDelta 0xFFE3 gives 0x10024, which
-                // is kept as glyph 0x24.
-                glyph = static_cast<uint16_t>(c + idDelta);
-            } else {
-                // idRangeOffset counts bytes from its own entry to the glyph id of startCode. A
-                // zero word means no glyph, and a word outside the table leaves glyph 0.
-                const auto word = readU16(cmap, rangeAt + idRangeOffset + (c - startCode) * 2);
-                if (word && *word != 0)
-                    glyph = static_cast<uint16_t>(*word + idDelta);
-            }
-            result.append({static_cast<uint32_t>(c), glyph});
-        }
-        next = std::max<int64_t>(next, int64_t(endCode) + 1);
-    }
-    return result;
+        builder.addRange(startCode, endCode, [&](int64_t c) -> std::optional<uint16_t> {
+            // The sum wraps modulo 65536: code 0x41 with idDelta 0xFFE3 gives 0x10024, which is
+            // kept as glyph 0x24.
+            if (idRangeOffset == 0)
+                return static_cast<uint16_t>(c + idDelta);
+            // idRangeOffset counts bytes from its own entry to the glyph id of startCode. A zero
+            // word means no glyph, and a word outside the table leaves glyph 0.
+            const auto word = readU16(cmap, rangeAt + idRangeOffset + (c - startCode) * 2);
+            if (!word || *word == 0)
+                return uint16_t(0);
+            return static_cast<uint16_t>(*word + idDelta);
+        });
+    }
+    return builder.list();
 }
 
 std::optional<uint32_t> chooseFullUnicodeSubtable(QByteArrayView cmap)
@@ -236,7 +262,10 @@
     return chosen;
 }
 
-std::optional<QList<CharGlyph>> readCmapFormat12(QByteArrayView cmap, uint32_t offset)
+namespace {
+
+// Reads a format-12 subtable as readCmapFormat12 does, but lists only the codes from lowestCode up.
+std::optional<QList<CharGlyph>> readFormat12From(QByteArrayView cmap, uint32_t offset, uint32_t lowestCode)
 {
     if (readU16(cmap, offset) != 12)
         return std::nullopt;
@@ -245,8 +274,7 @@
     const auto numGroups = readU32(cmap, int64_t(offset) + 12);
     if (!numGroups)
         return std::nullopt;
-    QList<CharGlyph> result;
-    int64_t next = 0; // the lowest code not yet listed
+    CharMapBuilder builder(lowestCode);
     // The loop ends at the first group that cannot be read, so a huge numGroups costs no more than
     // the groups the table holds.
     for (int64_t i = 0; i < int64_t(*numGroups); ++i) {
@@ -257,17 +285,23 @@
         if (!startCode || !endCode || !startGlyph)
             break; // groups past the table's end do not exist
         const int64_t last = std::min<int64_t>(*endCode, kLastCodePoint);
-        for (int64_t c = std::max<int64_t>(*startCode, next); c <= last; ++c) {
+        builder.addRange(*startCode, last, [&](int64_t c) -> std::optional<uint16_t> {
             // A group from U+1F600 to U+1F64F starting at glyph 900 gives U+1F610 glyph 916. Once
             // a glyph id passes 0xFFFF, every later code of the group would too.
             const int64_t glyph = int64_t(*startGlyph) + (c - *startCode);
             if (glyph > 0xFFFF)
-                break;
-            result.append({static_cast<uint32_t>(c), static_cast<uint16_t>(glyph)});
-        }
-        next = std::max<int64_t>(next, last + 1);
-    }
-    return result;
+                return std::nullopt;
+            return static_cast<uint16_t>(glyph);
+        });
+    }
+    return builder.list();
+}
+
+} // namespace
+
+std::optional<QList<CharGlyph>> readCmapFormat12(QByteArrayView cmap, uint32_t offset)
+{
+    return readFormat12From(cmap, offset, 0);
 }
 
 std::optional<QList<CharGlyph>> readUnicodeCharMap(QByteArrayView cmap)
@@ -275,16 +309,15 @@
     const auto bmpOffset = chooseUnicodeSubtable(cmap);
     std::optional<QList<CharGlyph>> bmp = bmpOffset ? readCmapFormat4(cmap, *bmpOffset) : std::nullopt;
     const auto fullOffset = chooseFullUnicodeSubtable(cmap);
-    const std::optional<QList<CharGlyph>> full = fullOffset ? readCmapFormat12(cmap, *fullOffset) : std::nullopt;
+    // A format-4 subtable that could be read, even an empty one, settles the codes up to U+FFFF, so
+    // format 12 then lists only those above. Both lists are ascending and join in order.
+    const uint32_t lowestCode = bmp ? 0x10000u : 0u;
+    const std::optional<QList<CharGlyph>> full =
+        fullOffset ? readFormat12From(cmap, *fullOffset, lowestCode) : std::nullopt;
     if (!bmp)
         return full;
-    if (full) {
-        // Both lists are ascending: the codes past the format-4 table's
-        // last one follow it in order.
-        const auto past = std::upper_bound(full->begin(), full->end(), std::max<uint32_t>(0xFFFF, bmp->isEmpty() ? 0 : bmp->back().code),
-                                           [](uint32_t code, const CharGlyph &entry) { return code < entry.code; });
-        bmp->append(QList<CharGlyph>(past, full->end()));
-    }
+    if (full)
+        bmp->append(*full);
     return bmp;
 }
 
